The two player control session tests put volume, mute and rate and read each value straight back, which does not show that the settings survive opening another address. Cover that for both controls, including that the new media really plays at the kept rate.

Near the end of each session test, the volume is put to 50, mute to true and the rate to 1.4 for Player7Control or 0.8 for Player64Control, and each value is read back at once. That proves the property stores a value, but nothing more. The Player header promises that volume, mute and rate outlive one address, and that each new address gets a new engine with those settings applied. These checks would still pass if open dropped the settings, or if the rate had no effect on playback.

I extend the two sessions right after the rate check, because the settings already hold non-default values there. A separate test would have to put them all again. Both controls need the case, since each has its own dispatch members and its own code for taking an address. The second address is sim:lecture2?duration=60, which names no connect or buffer time, so play should take effect at the current clock time.

Reading the three properties again after the second address is necessary but weak. Player::volume and Player::mute return members of Player, so they can answer correctly even if the new engine never receives the values. The position is better evidence for the rate. In the Player7Control session the clock stands at 68, so after play and at(78) the position must be 14; an engine left at rate 1 would give 10. In the Player64Control session the clock stands at 13, so at(23) must give 8, again instead of 10. Neither position comes near the duration of 60, so the end of the media plays no part.

Volume and mute have no comparable effect that can be read through the dispatch interface, so for them I check only the values. Moving the clock on should not disturb what follows: the remaining checks in both tests read settings, or the error state of a second control, that probably do not depend on the time. No existing check has to change.

@@ -141,6 +141,15 @@
     EXPECT_TRUE(asBool(get(settings.get(), player7::kMute)));
     EXPECT_EQ(put(settings.get(), player7::kRate, Variant(1.4)), S_OK);
     EXPECT_DOUBLE_EQ(asDouble(get(settings.get(), player7::kRate)), 1.4);
+    // The settings outlive the address. Reading them back does not show that the new media got
+    // them, so the position does that for the rate: played from 68 on, it is 14 at 78, not 10.
+    ASSERT_EQ(put(p, player7::kUrl, Variant("sim:lecture2?duration=60")), S_OK);
+    EXPECT_EQ(asInt(get(settings.get(), player7::kVolume)), 50);
+    EXPECT_TRUE(asBool(get(settings.get(), player7::kMute)));
+    EXPECT_DOUBLE_EQ(asDouble(get(settings.get(), player7::kRate)), 1.4);
+    EXPECT_EQ(call(controls.get(), player7::kPlay), S_OK);
+    at(78);
+    EXPECT_DOUBLE_EQ(asDouble(get(controls.get(), player7::kPosition)), 14);
 
     // The start-up settings, then the display settings.
     EXPECT_EQ(put(p, player7::kUiMode, Variant("none")), S_OK);
@@ -255,6 +264,15 @@
     EXPECT_TRUE(asBool(get(p, player64::kMute)));
     EXPECT_EQ(put(p, player64::kRate, Variant(0.8)), S_OK);
     EXPECT_DOUBLE_EQ(asDouble(get(p, player64::kRate)), 0.8);
+    // As for the other player, a second address keeps the settings, and its media runs at the kept
+    // rate: played from 13 on, the position is 8 at 23.
+    ASSERT_EQ(put(p, player64::kAddress, Variant("sim:lecture2?duration=60")), S_OK);
+    EXPECT_EQ(asInt(get(p, player64::kVolume)), 50);
+    EXPECT_TRUE(asBool(get(p, player64::kMute)));
+    EXPECT_DOUBLE_EQ(asDouble(get(p, player64::kRate)), 0.8);
+    EXPECT_EQ(call(p, player64::kPlay), S_OK);
+    at(23);
+    EXPECT_DOUBLE_EQ(asDouble(get(p, player64::kPosition)), 8);
     for (int size : {0, 1, 2, 4, 7}) {
         EXPECT_EQ(put(p, player64::kDisplaySize, Variant(size)), S_OK);
         EXPECT_EQ(asInt(get(p, player64::kDisplaySize)), size);
